The Machine tests run on a single kind of PC, the headless frontend's default: a VGA, a mouse, no Windows, and a clock that starts at nine in the morning. What a program sees on other hardware is therefore not pinned down in this suite. Let the tests choose the PC they run on. Cover the video query answers on a VGA, on a CGA and on an adapter that supports neither query. Cover the DOS and Windows versions, a mouse reset with and without a mouse, and the clock and date across midnight. Existing checks must keep their meaning.

The fixture builds its frontend from `HeadlessSettings{}` in a member initializer, so every test that uses it gets the same PC. The settings struct supplies the defaults: `kVgaColour` for the adapter, DOS 7.10 with no Windows, a clock at 09:00:00.00 on 1 September 2026, and a mouse. A test cannot ask for anything else, because by the time its body runs, both the frontend and the machine already exist.

That matters because a good part of the Machine's interface does nothing but answer questions about the PC. `DisplayCombinationQuery`, `EgaInformationQuery`, `DosVersionQuery`, `WindowsIdentificationQuery` and the result of `MouseReset` all depend on what the frontend says it is. A program probably branches on these answers, so a wrong one would send it down the wrong path without any cell on the screen looking odd at first.

The mouse shows the gap most plainly. `ThePointerShowsOnlyWhenEveryHideIsMatched` calls `MouseReset` and throws its result away, although the header says that the call returns true when a mouse exists. If the function always returned false, the checks next to that call would still pass. With the default settings the right answer is true, so I wrap the call in `EXPECT_TRUE`. The test still performs the same reset at the same point, so the pointer sequence after it starts from the same state.

For the other PCs I give `MachineTest` a constructor that takes the settings and defaults to `{}`. The default argument produces the same `HeadlessSettings` value as the member initializer does today, so the existing tests run on exactly the PC they run on now. A derived fixture passes its own settings, and its tests then use `machine_` and `frontend_` in the usual way.

I considered building a local `HeadlessFrontend` and `Machine` inside each new test instead. That works, but each test would also carry an unused pair from the fixture, and a stray `machine_` in place of the local name would silently check the wrong PC. A method that rebuilds the pair in mid-test is worse, since `Machine` holds a reference to its frontend and both would have to be replaced in the right order. Value-parameterized tests do not fit well either, because the cases ask different questions of different services rather than one question over a range of values.

Moving the construction into the constructor's initializer list leaves the declaration order as it is. The comment above the members says that the frontend must be declared first so that it is made before the machine and destroyed after it, and that remains true, because members are initialized in declaration order whatever the list says. I write the list in the same order so that it also reads correctly and gives the compiler no reason to warn.

The derived fixtures use designated initializers, so each one names only the setting in which it differs from the default, and the midnight fixture names its start date as well. The headers already default their comparison operators, which is C++20, so the language version allows this. Every field of `HeadlessSettings` has a default member initializer, so whatever a fixture leaves out keeps its ordinary value. A fixture without a mouse is therefore still a VGA that starts at nine in the morning.

For the video queries I want three adapters. The default VGA is described as `{8, true, 3}`, so the display-combination query should return function number 0x1A with display code 8, and the EGA query should return memory size 3. The CGA is `{2, false, 0}`, so the first query should still return 0x1A, now with code 2. The second should hand back the selector 0x10, because the header says that the field keeps the selector when there is no EGA.

The third adapter is an empty `VideoAnswers`, for which the display-combination query is not supported. The header promises only that the function number comes back when the service is supported, so I check that the result is not 0x1A and leave the exact value open. Pinning it to zero would turn a default of the struct into a requirement that nothing documents. The EGA query must again keep its selector, as on the CGA.

The version queries need a case that differs from the default in both values. `kLongNameHost` looks like the natural candidate, but its DOS version is 7.10, the same as the default, so a test on it could not tell whether the DOS answer really came from the settings. I use DOS 6.22 with Windows 3.10 instead. A second test on the default PC checks 7.10 and an empty Windows answer. The Windows test asserts that the optional has a value before it dereferences it, so a missing answer is a clean failure and not undefined behaviour.

Without a mouse, `MouseReset` should return false and the pointer should stay hidden. I stop there on purpose. What `MouseShow` does to the pointer when no mouse exists is not stated in the header, so an expectation about it would be a guess about the implementation rather than a check of the contract.

Midnight is the one place where the clock has a boundary, and the present clock test never comes near it. It starts at 3240000 hundredths and waits 1000 ms, so it sees a difference of 100 in the middle of the morning and would pass even if the count never wrapped. The new fixture starts at 8639950, which is 50 hundredths before the end of a day of 8640000. After the same wait, the unwrapped count would be 8640050, so the reading must be 50.

The date has to move at the same moment, since the settings describe the virtual clock as going on to the next days past midnight. I read `DateAndTime` before and after the wait and expect day 1 and then day 2, with the hour at 0 afterwards. The start date is spelled out in the fixture so that the expected days do not depend on a default declared elsewhere. Each poll costs 1 ms of virtual time, and the few polls in this test stay well under the 10 ms that would move the reading by another hundredth.

The comment at the top of the file also needs a small update. It lists what the suite checks and says that each test gets a fresh pair, but it does not mention the video and system answers, nor that the fixture decides which PC the pair stands for. With that in place, someone who needs an EGA or a different start time can see that the way to get one is a short derived fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the Machine through a headless frontend and checks the screen cells, cursor, colours,
- * keys, mouse pointer and clock that programs see. Each test gets a fresh pair, acts through the
- * Machine's calls, then reads the state back from it or from the frontend. No real screen or
+ * keys, mouse pointer, clock, and video and system answers that programs see. Each test gets a
+ * fresh pair, acts through the Machine's calls, then reads the state back from it or from the
+ * frontend. The fixture's settings decide which PC the pair stands for. No real screen or
  * keyboard takes part.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 class MachineTest : public ::testing::Test {
  protected:
+  // The default is a VGA with a mouse. A fixture for another PC derives from this one and passes
+  // its own settings.
+  explicit MachineTest(const HeadlessSettings& settings = {})
+      : frontend_(settings), machine_(frontend_) {}
+
   // Columns count from 1 but the string from 0, so column 78 is at index 77.
   std::string Row(int row) const {
     std::string text;
@@ -27,8 +33,42 @@
 
   // The machine is built on the frontend, so the frontend must be declared first: it is then made
   // before the machine and destroyed after it.
-  HeadlessFrontend frontend_{HeadlessSettings{}};
-  Machine machine_{frontend_};
+  HeadlessFrontend frontend_;
+  Machine machine_;
+};
+
+constexpr std::uint32_t kHundredthsPerDay = 24 * 360000;
+
+class MachineWithCgaTest : public MachineTest {
+ protected:
+  MachineWithCgaTest() : MachineTest(HeadlessSettings{.Video = kCga}) {}
+};
+
+// An adapter that supports neither the display-combination query nor the EGA's.
+class MachineWithoutVideoQueriesTest : public MachineTest {
+ protected:
+  MachineWithoutVideoQueriesTest() : MachineTest(HeadlessSettings{.Video = VideoAnswers{}}) {}
+};
+
+// Both versions differ from the default answers.
+class MachineUnderWindowsTest : public MachineTest {
+ protected:
+  MachineUnderWindowsTest()
+      : MachineTest(HeadlessSettings{
+            .System = SystemAnswers{.Dos = Version{6, 22}, .Windows = Version{3, 10}}}) {}
+};
+
+class MachineWithoutMouseTest : public MachineTest {
+ protected:
+  MachineWithoutMouseTest() : MachineTest(HeadlessSettings{.MousePresent = false}) {}
+};
+
+// Starts half a second before the day ends.
+class MachineBeforeMidnightTest : public MachineTest {
+ protected:
+  MachineBeforeMidnightTest()
+      : MachineTest(HeadlessSettings{.StartHundredths = kHundredthsPerDay - 50,
+                                     .StartDate = CalendarDate{2026, 9, 1}}) {}
 };
 
 TEST_F(MachineTest, TextWrapsFromColumn80ToTheNextRow) {
@@ -85,6 +125,25 @@
   // Only three bits hold a background, so 9 becomes 1 and leaves the blink bit alone.
   machine_.TextBackground(9);
   EXPECT_EQ(machine_.TextAttr(), 0x14);
+}
+
+TEST_F(MachineTest, AVgaAnswersBothVideoQueries) {
+  const DisplayCombination combination = machine_.DisplayCombinationQuery();
+  EXPECT_EQ(combination.Function, kDisplayCombinationFunction);
+  EXPECT_EQ(combination.ActiveDisplay, 8);
+  EXPECT_EQ(machine_.EgaInformationQuery(kEgaInformationSelector), 3);
+}
+
+TEST_F(MachineWithCgaTest, TheEgaQueryKeepsItsSelector) {
+  const DisplayCombination combination = machine_.DisplayCombinationQuery();
+  EXPECT_EQ(combination.Function, kDisplayCombinationFunction);
+  EXPECT_EQ(combination.ActiveDisplay, 2);
+  EXPECT_EQ(machine_.EgaInformationQuery(kEgaInformationSelector), kEgaInformationSelector);
+}
+
+TEST_F(MachineWithoutVideoQueriesTest, TheFunctionNumberDoesNotComeBack) {
+  EXPECT_NE(machine_.DisplayCombinationQuery().Function, kDisplayCombinationFunction);
+  EXPECT_EQ(machine_.EgaInformationQuery(kEgaInformationSelector), kEgaInformationSelector);
 }
 
 TEST_F(MachineTest, AnExtendedKeyIsReadAsZeroThenItsScanCode) {
@@ -116,7 +175,7 @@
 }
 
 TEST_F(MachineTest, ThePointerShowsOnlyWhenEveryHideIsMatched) {
-  machine_.MouseReset();
+  EXPECT_TRUE(machine_.MouseReset());  // a mouse exists
   EXPECT_FALSE(machine_.PointerVisible());
   machine_.MouseShow();
   machine_.MouseShow();
@@ -131,6 +190,11 @@
   EXPECT_TRUE(machine_.PointerVisible());
 }
 
+TEST_F(MachineWithoutMouseTest, AResetFindsNoMouseAndShowsNoPointer) {
+  EXPECT_FALSE(machine_.MouseReset());
+  EXPECT_FALSE(machine_.PointerVisible());
+}
+
 TEST_F(MachineTest, PollsAndDelaysMoveTheVirtualClock) {
   const std::uint32_t start = machine_.HundredthsSinceMidnight();
   // 1000 ms are 100 hundredths of a second, exact because the clock is virtual.
@@ -138,5 +202,31 @@
   EXPECT_EQ(machine_.HundredthsSinceMidnight() - start, 100u);
 }
 
+TEST_F(MachineBeforeMidnightTest, TheClockStartsAgainAndTheDateMovesOn) {
+  EXPECT_EQ(machine_.DateAndTime().tm_mday, 1);
+  EXPECT_EQ(machine_.HundredthsSinceMidnight(), kHundredthsPerDay - 50);
+  // 50 of the 100 hundredths finish the old day, and the other 50 belong to the new one.
+  machine_.Delay(1000);
+  EXPECT_EQ(machine_.HundredthsSinceMidnight(), 50u);
+  const std::tm after = machine_.DateAndTime();
+  EXPECT_EQ(after.tm_mday, 2);
+  EXPECT_EQ(after.tm_hour, 0);
+}
+
+TEST_F(MachineTest, PlainDosAnswersNoWindowsVersion) {
+  EXPECT_EQ(machine_.DosVersionQuery().Major, 7);
+  EXPECT_EQ(machine_.DosVersionQuery().Minor, 10);
+  EXPECT_FALSE(machine_.WindowsIdentificationQuery().has_value());
+}
+
+TEST_F(MachineUnderWindowsTest, BothVersionsAreAnswered) {
+  EXPECT_EQ(machine_.DosVersionQuery().Major, 6);
+  EXPECT_EQ(machine_.DosVersionQuery().Minor, 22);
+  const std::optional<Version> windows = machine_.WindowsIdentificationQuery();
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(windows->Major, 3);
+  EXPECT_EQ(windows->Minor, 10);
+}
+
 }  // namespace
 }  // namespace platform
